The mod settings tests only look at stored values after Lua has read them back, so a number and a string with the same digits cannot be told apart, and a change in the stored text could go unnoticed. Check the text held for current and next values of each kind. Also cover exponent, hex and near-miss texts on reading, a next value set after a commit, and removed names after a further commit. The index test should start from truly empty settings, even when an earlier test left a name with just a next value.

The settings keep every value as text and work out its type again on reading. The present value cases set something from Lua, read it back from Lua and compare the global R. That pins what a script sees, but not what the store holds. Storing the string '12' gives "number:12" on reading, and storing the number 12 would give the same result, so the round trip says nothing about the text in between.

That text matters on its own account. The declared form of a number is its "%.17g" text, a string is kept as it is, and values that are neither numbers, strings nor booleans become empty text. If numbers were written with some other format that still parses back to the same double, a round trip would pass while the stored form had changed. I want the test to fail at that point, with the Lua value that caused it in the message.

The second weakness is the way the index test empties the settings. It loops on at_index(0) and removes whatever name comes back. at_index only counts settings that have a current value, so a name with just a next value is never found and stays behind. The comment above the loop promises to start from none, and the loop does not fully keep that promise because the settings belong to the whole process.

A concrete input shows the effect. Suppose an earlier test in the same process had called ModSettingSetNextValue('left', 1) and nothing else. The present loop finds no current setting and stops at once, and the first count is still 0, so nothing looks wrong. The later commit_next() then gives 'left' a current value, and the count after the commit becomes 4, where the test expects "number:3". The failure would appear far from its cause.

I can close that gap with the store's existing operations. Calling commit_next() first copies each next value into the current ones, so every name becomes reachable through at_index(0), and remove drops a name from both maps. With the same leftover, 'left' becomes current, the loop removes it, and the count after the later commit is 3. I put this in a small helper, clear_settings, because the new text test needs the same clean start for each of its rows.

The alternative would be to give the new test its own ModSettings object, which would isolate it completely. But the Lua functions act on the process's settings, and the point is to see what ModSettingSet and ModSettingSetNextValue write there. Removing known names one by one would also work today, but it would go stale as soon as another test stored a name the list does not mention.

For the stored text I add a separate test, because the existing rows each carry a full piece of Lua code and compare a result rather than a text. In the new table a row is simply a Lua expression and its expected text. The number 12 and the string '12' both give "12", 0.1 gives "0.10000000000000001", 1 / 3 gives "0.33333333333333331", and 1e20 gives "1e+20". The string '1e3' stays "1e3", which shows that a numeric string is not rewritten into number form.

The row with a zero byte needs care. A plain C string comparison would stop at the zero and accept a truncated value, so the expected text is a std::string built with an explicit length of 3. The nil and table rows expect empty text. Because get returns an optional, comparing it with an empty string still distinguishes a stored empty text from a missing setting, which a fallback to "" would hide.

Each row sets the current value first and checks that at_index(0) reports the name with no next value. It then sets the same expression as the next value and checks both fields of the entry. I choose this order deliberately: it relies only on setting a next value leaving the current one alone, which the index cases already show for 'a' with 1 and 5. What a later ModSettingSet does to an existing next value is a different question, and I leave it out rather than guess.

On the reading side, the rule is that a text strtod reads whole becomes a number, and only "true" and "false" become booleans. I extend the existing rows with texts near those borders. '1e3' comes back as "number:1000" and '0x10' as "number:16", while 'True' and '12abc' stay strings. Each row uses its own key, as the neighbouring rows do, since a fresh host does not clear the settings.

The commit cases also stop a little early. After the first commit 'a' is 5 both as current and as next value, so nothing shows that the two are still separate. I set the next value to 6, which should read as "number:5 number:6", and then commit again, which should give 6 for 'a'. The setting 'b' has no next value, so it keeps "two", and the count stays at 3.

Removal deserves the same follow-up. The test already sees that 'next_only_2' and 'a' read as nil after ModSettingRemove, but a commit is where a surviving next value would do harm by bringing the name back. Committing once more should leave both names nil and the count at 2, for 'b' and 'only_next'. Every existing check keeps its expected result, and since the work is confined to the tests, mods see no difference.

@@ -1,5 +1,6 @@
 // Mod settings: the text form of stored values, the next values, the index
-// order and the commit that mod initialisation makes.
+// order and the commit that mod initialisation makes, seen through the Lua
+// functions and, for the text form, in the store itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     "function show(...) local out = {} for i = 1, select('#', ...) do local v = select(i, ...)"
     " out[i] = type(v) .. ':' .. tostring(v) end return table.concat(out, ' ') end ";
 
+// Empties the process's settings. The loop finds names by their current value, so the commit first
+// gives one to the names that have just a next value.
+void clear_settings() {
+    mod_settings().commit_next();
+    while (auto setting = mod_settings().at_index(0)) mod_settings().remove(setting->name);
+}
+
 // Values are kept as text and their type is worked out again on reading: text that reads as a
 // number comes back as a number, "true" as a boolean, the rest as a string. A caller therefore
 // cannot count on getting back the type it stored.
@@ -27,13 +35,18 @@
     // A leading space still parses, so ' 12' returns the number 12, but the trailing space in '12
     // ' makes it a string. Nil and tables are stored as empty text, which differs from a key that
     // was never set and reads as nil. The fractions check that the text keeps enough digits to
-    // compare equal.
+    // compare equal. Exponent and hex texts are numbers too, while 'True' is no boolean and '12abc'
+    // does not parse to its end, so both stay strings.
     for (const Case& c : {
              Case{"ModSettingSet('v.tenth', 0.1) R = tostring(ModSettingGet('v.tenth') == 0.1)", "true"},
              Case{"ModSettingSet('v.third', 1 / 3) R = tostring(ModSettingGet('v.third') == 1 / 3)", "true"},
              Case{"ModSettingSet('v.s12', '12') R = show(ModSettingGet('v.s12'))", "number:12"},
              Case{"ModSettingSet('v.s12sp', '12 ') R = show(ModSettingGet('v.s12sp'))", "string:12 "},
              Case{"ModSettingSet('v.sp12', ' 12') R = show(ModSettingGet('v.sp12'))", "number:12"},
+             Case{"ModSettingSet('v.exp', '1e3') R = show(ModSettingGet('v.exp'))", "number:1000"},
+             Case{"ModSettingSet('v.hex', '0x10') R = show(ModSettingGet('v.hex'))", "number:16"},
+             Case{"ModSettingSet('v.tail', '12abc') R = show(ModSettingGet('v.tail'))", "string:12abc"},
+             Case{"ModSettingSet('v.cap', 'True') R = show(ModSettingGet('v.cap'))", "string:True"},
              Case{"ModSettingSet('v.st', 'true') R = show(ModSettingGet('v.st'))", "boolean:true"},
              Case{"ModSettingSet('v.b', false) R = show(ModSettingGet('v.b'))", "boolean:false"},
              Case{"ModSettingSet('v.nil', nil) R = show(ModSettingGet('v.nil'))", "string:"},
@@ -51,7 +64,7 @@
 
 TEST(LuaModSettings, NextValuesIndexAndRemoval) {
     // The settings are the process's: start from none.
-    while (auto setting = mod_settings().at_index(0)) mod_settings().remove(setting->name);
+    clear_settings();
     TestHost t;
     run_ok(t.host, std::string(kShow) + "R = show(ModSettingGetCount(), ModSettingGetAtIndex(0))");
     EXPECT_EQ(global_string(t.host, "R"), "number:0 nil:nil");
@@ -90,6 +103,14 @@
     // The count rises from 2 to 3 because the commit gave "only_next" a current value.
     EXPECT_EQ(global_string(t.host, "R"), "number:5 boolean:true number:5 number:3");
 
+    // A next value set after a commit waits for the following one. "b" has no next value and keeps
+    // its current one through both.
+    run_ok(t.host, "ModSettingSetNextValue('a', 6) R = show(ModSettingGet('a'), ModSettingGetNextValue('a'))");
+    EXPECT_EQ(global_string(t.host, "R"), "number:5 number:6");
+    mod_settings().commit_next();
+    run_ok(t.host, "R = show(ModSettingGet('a'), ModSettingGet('b'), ModSettingGetCount())");
+    EXPECT_EQ(global_string(t.host, "R"), "number:6 string:two number:3");
+
     run_ok(t.host,
            "ModSettingSetNextValue('next_only_2', 1)"
            " R = show(ModSettingRemove('next_only_2'), ModSettingGetNextValue('next_only_2'),"
@@ -98,6 +119,48 @@
     // value is dropped as well. The results depend on show's arguments being evaluated from left
     // to right.
     EXPECT_EQ(global_string(t.host, "R"), "boolean:false nil:nil boolean:true nil:nil nil:nil boolean:false");
+
+    // A removed name has no next value left, so a further commit does not bring it back: "b" and
+    // "only_next" remain.
+    mod_settings().commit_next();
+    run_ok(t.host, "R = show(ModSettingGet('next_only_2'), ModSettingGet('a'), ModSettingGetCount())");
+    EXPECT_EQ(global_string(t.host, "R"), "nil:nil nil:nil number:2");
+}
+
+// The text itself, read from the store: the round trip through Lua cannot tell the number 12 from
+// the string '12'. Current and next values take the same form.
+TEST(LuaModSettings, StoredTextOfEachKind) {
+    struct Case {
+        const char* value;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{"12", "12"},
+             Case{"'12'", "12"},
+             Case{"0.1", "0.10000000000000001"},
+             Case{"1 / 3", "0.33333333333333331"},
+             Case{"1e20", "1e+20"},
+             Case{"'1e3'", "1e3"},
+             Case{"true", "true"},
+             Case{"nil", ""},
+             Case{"{}", ""},
+             Case{"'a\\0b'", std::string("a\0b", 3)},
+         }) {
+        clear_settings();
+        TestHost t;
+        run_ok(t.host, std::string("ModSettingSet('t', ") + c.value + ")");
+        EXPECT_EQ(mod_settings().get("t"), c.text) << c.value;
+        auto setting = mod_settings().at_index(0);
+        ASSERT_TRUE(setting.has_value()) << c.value;
+        EXPECT_EQ(setting->name, "t") << c.value;
+        EXPECT_FALSE(setting->next.has_value()) << c.value;
+
+        run_ok(t.host, std::string("ModSettingSetNextValue('t', ") + c.value + ")");
+        setting = mod_settings().at_index(0);
+        ASSERT_TRUE(setting.has_value()) << c.value;
+        EXPECT_EQ(setting->value, c.text) << c.value;
+        EXPECT_EQ(setting->next, c.text) << c.value;
+    }
 }
 
 }  // namespace
